kavrix_soak can report success without checking anything. With one board, a --seconds value shorter than --period-ms stops before its first timed read, and any other value that is not a whole number of periods loses its tail. Such a run should stream for the time asked and read at its end. A single-board run that reads no conversion must fail and say so. A failed stop request must also fail the run, with a message, and must not leave it draining forever. A --seconds value above 1000000000, or one that is not a number, should be refused at start in both modes.

The soak exists to show that no conversion is lost, so the worst thing it can do is print PASS after looking at nothing. The timed loop allows exactly that. It starts at start + period and runs while tick <= end, so when the streaming time is shorter than one period the condition is false at once. The body never runs, and the program goes straight on to stop the board.

Take --seconds 0.05 with the default period of 100 ms. At present the first tick is at 100 ms and end is at 50 ms, so there are 0 timed reads and the board is stopped almost as soon as it starts. The streamed time is then whatever the clock shows after an empty loop, so figures divided by it mean little. With the tick clamped to end, the loop sleeps until 50 ms and reads once. At 200 kSPS and 16 bytes per conversion, about 10000 conversions or 160000 bytes have been produced by then, which fits in one 320000-byte read.

The same loop also shortens runs that do not divide evenly. With --seconds 0.25 it reads at 100 ms and 200 ms and then leaves, so the last 50 ms are never streamed. After the change the ticks are at 100, 200 and 250 ms. For a whole number of periods nothing moves: a 3 s run at 100 ms still has 30 ticks, the last of them at end, because the clamped tick equals the one computed today.

I considered refusing any streaming time below one period instead. That would be a smaller change, but it would leave the lost tail of 0.25 s as it is, and it would reject a request that has a perfectly sensible meaning. Clamping with std::min handles both cases with one rule and keeps the fixed schedule, including the property that a late tick is followed at once by the next one. It needs the algorithm header. The two arguments have the same type, since adding milliseconds to a steady clock time point gives a time point in the clock's own resolution.

Clamping cannot help when end itself is wrong. The conversion of seconds to Clock::duration goes through a double, and with a nanosecond clock in 64 bits it holds roughly 292 years. A value such as 1e10 seconds is 1e19 ns, which does not fit. The result of that conversion is undefined, and in practice it is probably a large negative number, so end lies before start and the loop is empty again.

I therefore limit --seconds to 1e9, some 31 years, right after parsing. This leaves ample room for adding the current clock value and costs no realistic user anything. The comparison is written as a negated <=, so a NaN is refused too if the option's own validator lets it through. The check sits before the branch for several boards, so it applies to that mode as well. I expect soak_boards to compute its schedule in a similar way, but I have not confirmed that, and the limit is harmless there in any case.

The verdict needs its own guard, because a schedule with reads does not prove that the reads returned data. The ok expression compares counter.conversions() with stored and missingMod with overflowMod. If the board never converts, both conversion figures are 0 and so, probably, are the two remainders, so everything agrees. With --expect-overflow the extra demand for overflow and gaps catches this, but an ordinary run has no such demand. Requiring counter.conversions() > 0 closes that hole, and a separate message tells the user why the run failed.

The other end of the run has a related weakness. The result of Kavrix_ADCStop is ignored, although the function returns 1 for success and 0 for failure, and the drain loop then runs until read_once returns 0. If the stop fails and the board samples on, a new conversion arrives every 5 microseconds. A read could find data every time, and the loop might never finish. I keep the result in stopped and drain only when it is true.

For a failed stop I could return at once with an error, but the figures gathered so far are useful when diagnosing it. So the program still goes on to ask for the simulator's stats, and the verdict takes stopped into account. The conversion counts will probably disagree in that case, since the FIFO was not emptied, and the message about the missing drain explains why.

Tests should pin down that --seconds 0.05 with the default period makes one timed read and passes, that --seconds 0.25 makes three, and that --seconds 3 still makes 30. --seconds 1e10 should exit with status 1 and the message about the limit. The failed stop and the board without conversions need a simulator that can be told to misbehave, so whether they can be covered automatically still has to be checked. One limit remains: a streaming time below one nanosecond truncates to zero and gives no timed read, and the new conversion check then decides the outcome from what the drain finds.

@@ -14,12 +14,18 @@
 // Prints what it read, the gaps, the simulator's FIFO figures and the CPU
 // time of the library (this process, minus the checking) and of the daemon
 // per second of streaming. Exit status 0 when the run met its expectation.
+//
+// The single-board run makes its last timed read at the end of --seconds,
+// also when that falls between two periods or before the first one is over.
+// It fails when it read no conversion at all, or when the board did not stop:
+// such a run proves nothing.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -133,6 +139,14 @@
   app.add_flag("--fixed-inputs", fixedInputs,
                "with --boards: AN2..AN8 carry fixed codes (the daemon's figure without signal synthesis)");
   CLI11_PARSE(app, argc, argv);
+  // The clock counts nanoseconds in 64 bits, which hold some 292 years: the
+  // end of a longer run would overflow and lie before its start. Written so
+  // that a NaN, which compares false with every number, is refused as well.
+  constexpr double kMaxSeconds = 1e9;  // some 31 years
+  if (!(seconds <= kMaxSeconds)) {
+    std::fprintf(stderr, "kavrix_soak: --seconds must be a number, at most %.0f\n", kMaxSeconds);
+    return 1;
+  }
   if (boards > 1) {
     try {
       return kavrix::bench::soak_boards(boards, seconds, periodMs, fixedInputs);
@@ -184,8 +198,12 @@
     const auto start = Clock::now();
     const auto period = std::chrono::milliseconds(periodMs);
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    // A fixed schedule: a late tick is followed at once by the next one.
-    for (auto tick = start + period; tick <= end; tick += period) {
+    // A fixed schedule: a late tick is followed at once by the next one. The
+    // last tick is the end itself, so the board streams for the whole time
+    // asked, and a time shorter than one period still gets its read.
+    auto tick = start;
+    while (tick < end) {
+      tick = std::min(tick + period, end);
       std::this_thread::sleep_until(tick);
       read_once();
     }
@@ -194,8 +212,10 @@
     const double cpu = process_cpu_seconds() - cpuStart - checkCpu;
     const double daemonCpu = other_process_cpu_seconds(sim.pid()) - daemonStart;
 
-    lib.Kavrix_ADCStop(index);
-    while (read_once() > 0) {
+    // Only a board that stopped can be drained: one that samples on could
+    // fill the FIFO as fast as this loop empties it, for ever.
+    const bool stopped = lib.Kavrix_ADCStop(index) == 1;
+    while (stopped && read_once() > 0) {
     }
     const auto stats = sim.control({{"cmd", "stats"}, {"serial", serial}})["stats"];
     const uint64_t overflow = stats["fifo"]["overflow"].get<uint64_t>();
@@ -230,8 +250,12 @@
 
     // Nothing may be lost between the FIFO and the reader, ever; losses at
     // the FIFO are allowed only when the reader is too slow, and then the
-    // simulator must have counted them.
-    bool ok = failedReads == 0 && counter.partialReads() == 0 && counter.conversions() == stored &&
+    // simulator must have counted them. Figures that agree because all of
+    // them are 0 prove nothing, so some conversion must have been read.
+    if (!stopped) std::printf("the board did not stop sampling: its FIFO was not drained\n");
+    if (counter.conversions() == 0) std::printf("no conversion was read: nothing was checked\n");
+    bool ok = stopped && counter.conversions() > 0 && failedReads == 0 && counter.partialReads() == 0 &&
+              counter.conversions() == stored &&
               overflow % kConversionBytes == 0 && missingMod == overflowMod;
     if (expectOverflow) {
       ok = ok && overflow > 0 && counter.gaps() > 0;
